After a run, the tax worksheet screens do not say which period the figures cover. The period fields can be changed freely afterwards, so the screen can show one range above figures from another. Before the first run, the empty grids look like a period without vouchers.

Show above the tabs which range the figures come from, or that nothing has been computed yet. Make it stand out when the fields hold different dates, say so when those dates are impossible, and offer a button that returns the fields to the range shown. A run that fails halfway must not mix two ranges.

The screen keeps two separate ideas of a period. The fields in `range_` hold what the user wants to compute next, and `shownRange_` holds what the last successful run computed. `runClick` records the second one together with the grids, and the comment there gives the reason: a print made after the fields change must still state the range the figures come from. So the code already expects the two to drift apart.

What is missing is the same information on the screen itself. The layout goes from the head row and the optional category note straight to `tabs_`, and nothing between them names a period. The only dates near the grids are those in the fields, so a reader naturally takes them as the range of the figures. That is true just after a run and stops being true as soon as one spin box moves.

Take a run over 2024/04/01 to 2025/03/31. The user then sets the last month to 4 and the last day to 30. Under the present lines the fields read 2025/04/30, the grids still hold the figures to 2025/03/31, and nothing points out the difference. For work papers that feed a tax return, copying a total under the wrong period is a realistic mistake.

There is a smaller confusion before the first run. The tabs are filled with column definitions that carry no rows, so the user sees captions over an empty grid. A range with no vouchers would look much the same. One line of text can separate these cases, so I want it to have a wording for "not computed yet" as well.

I add a label between the category note and the tabs. Before a run it says that nothing has been computed and asks for a run. After a run it gives the first and last day in the yyyy/MM/dd form, which is also the default format of the worksheet's date columns. When the fields differ, the same text gets a remark and turns bold. The range stays readable in either case, because it is what the figures belong to.

Clearing the grids when a field changes would also prevent the mismatch, but it would throw away a result the user may still want to print or export, and one accidental click on a spin arrow would be enough. Running again on each change is worse, since `run` stores the range as the unit's period and rebuilds the worksheet tables. Telling the user and leaving the decision to them fits the way the screen already separates the fields from the shown figures.

Changing the period takes several steps, and the steps in between need care. In the example, setting the month to 4 first gives 2025/04/31, which is no calendar date, so `PeriodFields::to` returns an invalid `QDate`. Advising a run at that moment would be wrong, because the service refuses such a date. The text therefore has a separate remark for impossible dates. Once the day becomes 30, the remark changes to the one that says the range differs and suggests a run.

The comparison itself is simple: the figures match when both `from` and `to` equal what the fields return. A successful run implies valid dates, so an invalid field can never equal the shown range by accident. `shownRange_` starts with invalid dates, and `shown.from.isValid()` therefore serves as the test for whether there has been a run at all.

If the user moved the fields by mistake, getting back means correcting up to six spin boxes. A button next to the label can do it in one step by calling `setPeriod` with `shownRange_`. It is enabled only while the figures exist and the fields differ from them, so it can never write the invalid dates of a screen without a run. I create it through `addButton`, which keeps it out of the way of Enter, because that key belongs to the run button.

The label has to follow each of the six spin boxes, so I connect their `valueChanged` signals to one lambda. `setPeriod` probably sets the boxes one after another, in which case the text passes through intermediate states before it settles. Whether it emits those signals at all still has to be checked, so the button's handler compares once more after the call and the final state does not depend on it. `reload` makes the same comparison, which brings the line up to date when the grids are redrawn after a run.

One existing detail in `runClick` matters more once the range is on screen. The grids are copied into `shown_` first, then `shownRange_` is set, and for the general method `comparison()` is read last. If that last call throws, `reload` is skipped: the tabs still display the old figures while `shownRange_` already holds the new dates. The next move of a spin box would then make my label name the new range above the old figures.

To rule that out, I read both grids and the comparison into locals first and assign the members only when all of them have arrived. A failure in the middle then leaves `shown_`, `shownRange_` and `comparison_` at the previous run. On the simplified method the local comparison stays empty, and assigning it keeps `comparison_` empty as it was. An unsuccessful `Outcome` still returns before any of this, so that path needs nothing new.

The class declaration can stay as it is. The label is found by its object name when `reload` needs it, and the button comes from the existing `button` lookup. The text and the emphasis are worked out by small functions in the unnamed namespace that take the shown range and the fields as arguments, so the spin box path and the redraw path cannot disagree about the wording. The line does not depend on the tax method, so both worksheet screens get it.

A test should check the text before a run, and after a run over 2024/04/01 to 2025/03/31 that both dates appear in a normal weight with the restore button disabled. Setting the last month to 4 should give the remark about impossible dates in bold, and setting the day to 30 should give the one about a different range. A click on the button should bring back 2025/03/31 in the fields and the plain text. A refused run should leave the named range at the previous one, and typing the old dates back by hand should clear the emphasis too.

@@ -3,8 +3,9 @@
  * buttons and one tab per worksheet grid, plus, for the general method only, a comparison text and
  * a business-class spin box. On first show it loads the stored range and business class. runClick
  * asks the service to compute over the chosen range and copies its grids and comparison into
- * shown_ and comparison_. reload then redraws every tab from those copies. Export and print work
- * only from what is shown and do not run the service again.
+ * shown_ and comparison_. reload then redraws every tab from those copies. A line above the tabs
+ * names the range the figures cover and stands out while the period fields hold another one.
+ * Export and print work only from what is shown and do not run the service again.
  */
 #include "ui/tax/TaxWorksheetScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/PeriodFields.h"
 #include "ui/widgets/PrintPreview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,43 @@
 const char kClose[] = "閉じる";
 const char kBusinessClassPrefix[] = "簡易課税の事業区分　第";
 const char kBusinessClassSuffix[] = "種";
+
+// The line above the tabs and the button beside it.
+const char kShownRangeName[] = "shownRange";
+const char kRestoreRangeName[] = "restoreRangeButton";
+const char kRestoreRange[] = "期間を戻す";
+const char kNotRunYet[] = "まだ集計していません。期間を指定して「実　行」を押してください。";
+const char kShownRange[] = "表示中の集計期間：%1 ～ %2";
+// Put after kShownRange while the fields hold other dates.
+const char kRangeChanged[] = "　※ 指定した期間とは異なります。「実　行」で集計し直してください。";
+const char kRangeImpossible[] = "　※ 指定した期間の日付が間違っています。";
+
+// True when the figures shown were computed over just the dates the fields hold.
+bool coversFields(const AggregationPeriod& shown, const PeriodFields& fields) {
+    return shown.from == fields.from() && shown.to == fields.to();
+}
+
+// `shown` is the range of the last run; its dates are invalid before the first one.
+QString shownRangeText(const AggregationPeriod& shown, const PeriodFields& fields) {
+    if (!shown.from.isValid()) return QString::fromUtf8(kNotRunYet);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString text = QString::fromUtf8(kShownRange).arg(shown.from.toString(format), shown.to.toString(format));
+    if (coversFields(shown, fields)) return text;
+    // A run would refuse an impossible date, so that case does not advise one.
+    const bool possible = fields.from().isValid() && fields.to().isValid();
+    return text + QString::fromUtf8(possible ? kRangeChanged : kRangeImpossible);
+}
+
+// Bold text and an enabled button mean that the fields no longer match the figures.
+void updateShownRange(QLabel* label, QPushButton* restore, const AggregationPeriod& shown,
+                      const PeriodFields& fields) {
+    const bool stale = shown.from.isValid() && !coversFields(shown, fields);
+    label->setText(shownRangeText(shown, fields));
+    QFont font = label->font();
+    font.setBold(stale);
+    label->setFont(font);
+    restore->setEnabled(stale);
+}
 }  // namespace
 
 TaxWorksheetScreen::TaxWorksheetScreen(TaxWorksheetService& worksheet, const print::TaxWorksheetPrinter& printer,
@@ -73,6 +112,28 @@
         layout->addWidget(note);
     }
 
+    // The period fields are free to change after a run, so each change compares them with the
+    // range of the figures again.
+    auto* rangeRow = new QHBoxLayout;
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QString::fromLatin1(kShownRangeName));
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setWordWrap(true);
+    rangeRow->addWidget(rangeLine, 1);
+    QPushButton* restore = addButton(kRestoreRangeName, kRestoreRange, nullptr);
+    rangeRow->addWidget(restore);
+    layout->addLayout(rangeRow);
+    const auto compareRange = [this, rangeLine, restore] {
+        updateShownRange(rangeLine, restore, shownRange_, *range_);
+    };
+    for (int field = 0; field < 6; ++field)
+        connect(range_->spin(field), &QSpinBox::valueChanged, this, compareRange);
+    connect(restore, &QPushButton::clicked, this, [this, compareRange] {
+        range_->setPeriod(shownRange_.from, shownRange_.to);
+        compareRange();
+    });
+    compareRange();
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
     for (int tab = 0; tab < kWorksheetGridCount; ++tab) {
@@ -162,11 +223,17 @@
             Dialogs::show(this, outcome);
             return;
         }
-        for (int tab = 0; tab < kWorksheetGridCount; ++tab) shown_[tab] = worksheet_.grid(tab);
-        // Recorded with the grids, so a print made after the fields change still states the range
-        // the figures come from.
+        // Everything is read before anything is kept, so a failure halfway leaves the figures and
+        // their range at the previous run.
+        std::array<WorksheetGrid, kWorksheetGridCount> grids;
+        for (int tab = 0; tab < kWorksheetGridCount; ++tab) grids[tab] = worksheet_.grid(tab);
+        std::optional<TaxComparison> comparison;
+        if (worksheet_.method() == TaxWorksheetMethod::General) comparison = worksheet_.comparison();
+        shown_ = std::move(grids);
+        // Recorded with the grids, so the line above the tabs and a print made after the fields
+        // change still state the range the figures come from.
         shownRange_ = {range_->from(), range_->to()};
-        if (worksheet_.method() == TaxWorksheetMethod::General) comparison_ = worksheet_.comparison();
+        comparison_ = std::move(comparison);
         reload();
     });
 }
@@ -193,6 +260,8 @@
         grids_[tab]->setRows(rows);
         footers_[tab]->setTexts(data.footerTexts());
     }
+    updateShownRange(findChild<QLabel*>(QString::fromLatin1(kShownRangeName)),
+                     button(QString::fromLatin1(kRestoreRangeName)), shownRange_, *range_);
     showComparison();
 }
 
